Each walk over /proc prunes the known processes against the listed PIDs and then handles PIDs in ascending order, yet both the pruning and the placing of a process search afresh for every PID. With thousands of processes, that is repeated work on a path that runs continually. Make both benefit from the ascending order, with the same processes kept, found and forgotten as today.

Retain runs std::binary_search over pids once for every entry of processes_, so n known processes against m listed PIDs cost about n times log m comparisons. Most ticks probably remove little or nothing, which makes those searches the main cost of the call. Slot has the same weakness: it always runs std::lower_bound over the whole of processes_. Each probe there reads a pid inside a KnownProcess, which also holds two descriptors, a ProgramMark and a name, so the probes land far apart in memory.

In Retain, both sequences are ascending, which for pids is already a precondition of the binary search. A single iterator into pids, captured by reference by the predicate, is therefore enough: it advances while its PID is below p.pid, and the process goes if the iterator has reached the end or stands on a different PID. With known PIDs 10, 20 and 30 and pids {10, 20, 40}, the present code does three separate searches and removes 30. The new code stops at 10, then at 20, then moves to 40, sees that 40 is not 30, and removes 30 as well. The whole call reads pids at most once from front to back.

For Slot, I want to use cursor_, which Find moves along in ascending PID order. When Find has just looked for a PID, the cursor probably stands exactly where that PID is or would go. Slot can verify this with at most two comparisons: the entry before cursor_ must be below pid, and the entry at cursor_ must not be. In a vector without duplicate PIDs, those two conditions define the position that std::lower_bound returns. With entries 10 and 20, cursor_ at 2 and pid 30, the present code searches both entries and returns the end. The new code sees that 20 is below 30 and that cursor_ equals the size, and returns the same end iterator.

I prefer checking the cursor to trusting it, because nothing forces a caller to ask Find first. With the same two entries, cursor_ at 0 and pid 30, the entry at the cursor is 10, so the second condition fails and std::lower_bound still answers. An alternative would be to test only for a PID beyond the last entry, but that would help appends and leave insertions and removals in the middle as they are. A cursor beyond the size also goes to the search, so no index is read out of range.

A few edge cases need care. A PID repeated in pids does no harm in Retain, since the iterator does not advance on a match. An empty pids removes everything, as now. The predicate now depends on std::remove_if visiting elements from front to back, so a comment should say so. Tests should pin down Retain with gaps before, between and after the known PIDs, and Keep and Forget both straight after a Find for the same PID and with the cursor elsewhere, checking that the same processes remain.

@@ -54,11 +54,14 @@
 }
 
 void KnownProcesses::Retain(const std::vector<int64_t>& pids) {
+  // Both pids and processes_ are ascending, and the predicate meets the processes from front to
+  // back, so one pass over pids serves them all: next never has to go back.
+  auto next = pids.begin();
   processes_.erase(std::remove_if(processes_.begin(), processes_.end(),
-                                  [&pids](const KnownProcess& p) {
-                                    // binary_search needs pids ascending; the vector's order keeps
-                                    // processes_ ascending.
-                                    return !std::binary_search(pids.begin(), pids.end(), p.pid);
+                                  [&pids, &next](const KnownProcess& p) {
+                                    while (next != pids.end() && *next < p.pid) ++next;
+                                    // next stays on a match; the next process moves it on.
+                                    return next == pids.end() || *next != p.pid;
                                   }),
                    processes_.end());
   // Erasing shifts indices, so the cursor starts again.
@@ -76,7 +79,17 @@
   return nullptr;
 }
 
+// A Find for the same PID leaves the cursor at the slot, so the cursor is tried first. It is
+// the slot exactly when the entry behind it is below pid and the entry at it is not. Anywhere
+// else, the binary search finds the slot.
 std::vector<KnownProcess>::iterator KnownProcesses::Slot(int64_t pid) {
+  if (cursor_ <= processes_.size()) {
+    const bool afterSmaller = cursor_ == 0 || processes_[cursor_ - 1].pid < pid;
+    const bool beforeRest = cursor_ == processes_.size() || processes_[cursor_].pid >= pid;
+    if (afterSmaller && beforeRest) {
+      return processes_.begin() + static_cast<std::ptrdiff_t>(cursor_);
+    }
+  }
   return std::lower_bound(processes_.begin(), processes_.end(), pid,
                           [](const KnownProcess& p, int64_t value) { return p.pid < value; });
 }
